The harness can only read the traced order of the journal's writes, flushes and changes while tracing is still on. TraceJournalOrder(false) throws away what was collected, so JournalOrderTrace() then returns an empty string. Reading while copy workers are still running can also return a letter left over from an earlier trace, and a thread caught in the middle of an event can carry it into the next trace. Ending the tracing should leave a complete, settled order to read until a new one is requested, and a read during tracing should return only events of the current trace.

The trace exists so that a test can assert that the journal's records are written and flushed before the changes they cover. A wrong letter in it is worse than none, because the test either fails for no reason or accepts an order that never happened. So I look at how the letters get into the buffer and how they come out again.

TraceJournalOrder does the same work for both values of bOn. It clears bTraceOn, sets nTrace to 0, stores the calling thread's id in dwTraceThread, and then sets bTraceOn to bOn. For a start that is reasonable. For a stop it means the count is gone, and since JournalOrderTrace takes its length from nTrace, the trace is empty from the moment the tracing ends.

A small example shows it. The harness turns tracing on, the events 'W', 'F' and 'C' pass, the harness turns tracing off and then asks for the order. Today nTrace is 0 by then and the result is "". The three letters are still in the buffer, but nothing says so. After the change the same sequence returns "WFC".

The harness therefore probably reads the trace first and turns it off afterwards, which leads to the second problem. TraceJournalEvent claims a slot with InterlockedIncrement on nTrace and stores the letter only afterwards. Between those two steps the slot is already counted but does not yet hold its event. The copy workers are other threads, so a read during a run can fall exactly there.

What the reader finds in such a slot depends on history, because TraceJournalOrder resets the count but never clears the letters. Suppose an earlier trace was "WFC", and in a new one 'W' has been stored in slot 0 while a worker has claimed slot 1 without storing yet. nTrace is 2, so today's result is "WF", where the 'F' is a flush from the previous trace. With the new code the result is "W", which is short but true.

There is a third way to get a wrong letter. A thread can see bTraceOn set, be suspended, and only claim its slot after the harness has restarted the trace. The event from the old trace then appears in the new one, possibly at its very start. Checking the flag and storing the letter are separate steps, and nothing tells the harness that a thread is still between them.

The remedy for that is to make such threads countable. TraceJournalEvent increments nTracers before it looks at bTraceOn and decrements it after the store. StopTrace clears bTraceOn with InterlockedExchange and waits until nTracers is zero. A thread that entered earlier is waited for, and one that enters later finds the flag off and stores nothing. The order of the two steps matters: looking at the flag before counting would leave the same gap open.

StartTrace begins with StopTrace, so no late thread can write into the buffer while it is being cleared. It then zeroes the slots, resets nTrace, records the calling thread and turns the flag on last. Because the slots start at zero and no event uses zero as its letter, a zero slot reliably means claimed but not stored. Stopping no longer touches dwTraceThread either, which only has meaning for the thread that asked for the order.

On the reading side, StoredTraceEvents counts letters from the first slot until it meets a zero or reaches the claimed count. I prefer to end at the first gap over skipping it, because the whole value of the trace is its order. A string with a missing event in the middle would look as if two events were adjacent when they were not. Once StopTrace has returned there are no gaps, so the result is then everything the buffer holds.

I consider a lock around the flag, the count and the buffer, which would make claiming and storing one step. A critical section needs to be initialised at run time, while the plan is a plain static object with constant initial values, and I do not want the hooks to depend on a constructor having run. The newer slim lock avoids that but ties the test build to a minimum Windows version that I would have to check first. The counter uses the same interlocked calls that the trace already relies on, and it keeps the tracing threads from waiting on one another.

The wait in StopTrace is a loop with Sleep(1). The section it waits for is a handful of instructions without any I/O, so it will nearly always find zero at once. I choose Sleep(1) over Sleep(0) because the latter yields only to threads of equal or higher priority on some systems, and a worker running at a lower priority could then be starved by the thread waiting for it.

The bound on the buffer stays as it is. It has 1 << 16 slots, later events are counted but not stored, and the reader clamps the count to the same room. I put that room into one constant, since both the writer and the reader compare against it. An event while tracing is off now costs two interlocked operations more than a flag check, which is of no weight in a test build where the traced steps are mostly file operations. TraceJournalEvent also still leaves the thread's last error alone, which is important next to hooks that report through SetLastError.

For callers the visible difference is small. Turning tracing on still gives an empty trace owned by the calling thread. Reading after the run has finished but before turning it off gives the same letters as now. A read during a run now ends before the first slot claimed but not yet stored, and a read after turning it off changes, from empty to the recorded order. A test that counts on the empty result there seems unlikely, but the harness should be checked for one. The comments on the fields need to follow, because they say that the order is kept only while the harness keeps it.

A test should pin down the stop first: trace a short run, turn tracing off, and expect the order to equal what was readable just before. It should then pass another event with tracing off and expect no growth, and turn tracing on again and expect an empty string. The race itself is hard to provoke on purpose. A loop that restarts the trace while several threads send 'c' events can at least check that a stopped trace reads the same twice, and that letters from an earlier trace never show up in a later one.

@@ -2,8 +2,9 @@
 // fails or ends the process, as the test harness arms it (tests/install/
 // JournalFaults.h) for the whole process, and the hooks of
 // install/InstallFaults.h that carry it out. Counted across runs until the
-// harness arms it again. Compiled into the test build alone (with
-// SETUP_TEST_FAULTS); the shipped program has none of it.
+// harness arms it again. The traced order stays readable after the tracing
+// ends, until the harness asks for a new one. Compiled into the test build
+// alone (with SETUP_TEST_FAULTS); the shipped program has none of it.
 #ifndef SETUP_TEST_FAULTS
 #error "the fault plan belongs to the test build alone"
 #endif
@@ -59,23 +60,71 @@
     // The order of the journal's writes ('W'), their flushes ('F') and the
     // changes ('C': the installation's own, and the commit's steps; 'c':
     // those of another thread than the one that asked for the order, the
-    // copy workers'), while the harness keeps it.
+    // copy workers'), from the harness's request until it ends the
+    // tracing; kept after that until the next request.
     volatile LONG bTraceOn = 0;
     DWORD dwTraceThread = 0;
+    // Each event claims the next slot by counting itself in nTrace, and
+    // stores its letter there a moment later: a slot claimed but not yet
+    // stored holds zero, which is no event's letter. Events beyond the
+    // last slot are counted, but not stored.
     volatile LONG nTrace = 0;
     char trace[1 << 16];
+    // The threads inside TraceJournalEvent at this moment: once the
+    // tracing is off and this is zero, the trace no longer changes.
+    volatile LONG nTracers = 0;
 };
 FaultPlan s_faults;
 
+// The number of slots of the trace.
+const LONG nTraceRoom = static_cast<LONG>(sizeof s_faults.trace);
+
+// Ends the tracing and returns once no thread is still storing an event.
+// A thread counts itself in nTracers before it looks at bTraceOn: one that
+// came earlier is waited for, one that comes later stores nothing.
+void StopTrace()
+{
+    InterlockedExchange(&s_faults.bTraceOn, 0);
+    while (InterlockedCompareExchange(&s_faults.nTracers, 0, 0) != 0)
+        Sleep(1);
+}
+
+// Starts an empty trace, asked for by the calling thread. The slots are
+// cleared, so that no letter of an earlier trace can be read in this one.
+void StartTrace()
+{
+    StopTrace();
+    ZeroMemory(s_faults.trace, sizeof s_faults.trace);
+    InterlockedExchange(&s_faults.nTrace, 0);
+    s_faults.dwTraceThread = GetCurrentThreadId();
+    InterlockedExchange(&s_faults.bTraceOn, 1);
+}
+
+// How many events from the first on are stored without a gap: all that the
+// trace holds once the tracing has ended; while it is on, those before the
+// first slot that a thread has claimed but not stored yet.
+int StoredTraceEvents()
+{
+    const LONG nClaimed = s_faults.nTrace;
+    const LONG nEnd = nClaimed < nTraceRoom ? nClaimed : nTraceRoom;
+    LONG nStored = 0;
+    while (nStored < nEnd && s_faults.trace[nStored] != 0)
+        ++nStored;
+    return static_cast<int>(nStored);
+}
+
 }  // namespace
 
 void TraceJournalEvent(char event)
 {
-    if (!s_faults.bTraceOn)
-        return;
-    const LONG at = InterlockedIncrement(&s_faults.nTrace) - 1;
-    if (at < static_cast<LONG>(sizeof s_faults.trace))
-        s_faults.trace[at] = event;
+    // Counted before the look at bTraceOn: StopTrace relies on it.
+    InterlockedIncrement(&s_faults.nTracers);
+    if (s_faults.bTraceOn) {
+        const LONG at = InterlockedIncrement(&s_faults.nTrace) - 1;
+        if (at < nTraceRoom)
+            s_faults.trace[at] = event;
+    }
+    InterlockedDecrement(&s_faults.nTracers);
 }
 
 bool JournalWriteFaulted(HANDLE hFile, const char* pData, DWORD cb)
@@ -161,17 +210,15 @@
 
 void TraceJournalOrder(bool bOn)
 {
-    s_faults.bTraceOn = 0;
-    InterlockedExchange(&s_faults.nTrace, 0);
-    s_faults.dwTraceThread = GetCurrentThreadId();
-    s_faults.bTraceOn = bOn;
+    if (bOn)
+        StartTrace();
+    else
+        StopTrace();
 }
 
 CString JournalOrderTrace()
 {
-    const LONG n = s_faults.nTrace;
-    const LONG room = static_cast<LONG>(sizeof s_faults.trace);
-    return CString(s_faults.trace, static_cast<int>(n < room ? n : room));
+    return CString(s_faults.trace, StoredTraceEvents());
 }
 
 void FailInstallOperation(int nOperation, DWORD dwError)
